The print window tests check the PDF entry only for parameter sets. Estimation results saved as PDF should be tested too: several selected results belong in one file, a page each, and a cancelled file question must leave the current estimation alone. Saving to PDF must also be shown to send no print job.

The present PDF test saves a parameter report, checks the text of its page and sees the window close. For print kind 2 it only opens the window again and checks that row 2, the PDF entry, is the current printer. It never saves an estimation through that entry. After the successful save it also does not check that `env.printers.jobs` is still empty, so a report that went to both the file and a printer would pass.

Estimations deserve their own case because the two destinations treat them differently. A printer sink makes one job per document, while a PDF file takes the documents one after another, each starting on a new page. `DrawSelection` draws each estimation as its own document and moves `SuiteiCurrent` to it. If each document overwrote the file, only the last estimation would survive, and the parameter report could not reveal that because it is a single document.

I put this in a separate test, because the existing one works on `ParaTable` and a second table would blur what it pins down. The parameter test only needs the missing check on the jobs. The new test uses one record of model 1 and one of model 5, since their pages can be told apart by 無機化量 and 無機化率. I count pages with `PdfPages` and read the texts with `PdfPageTexts`. I leave the suggested file name for estimations unchecked, because I would have to confirm its wording first.

With both estimations selected and `SuiteiCurrent` at 1, an empty file name should leave `SuiteiCurrent` at 1, because `PrintWith` opens the output before it draws. Pressing 印刷 again with a real name should give one file of 2 pages, no jobs, and `SuiteiCurrent` at 2. `suggestedPaths` should then hold 2 entries, one per press; a question per document would add more. Today no check in the PDF test would notice a file holding 1 page instead of 2. The program itself should need no change.

@@ -160,12 +160,34 @@
   const std::string page = PdfPageTexts(file.toStdString()).at(0);
   EXPECT_EQ(Count(page, "パラメータ計算結果"), 1);
   EXPECT_EQ(Count(page, "土壌A"), 0);
+  EXPECT_TRUE(env.printers.jobs.empty());  // the file alone, no print job
   Settle();
   EXPECT_EQ(env.main->PrintSelection(), nullptr);
 
   // The PDF entry is now the current printer.
   w = Open(2);
   EXPECT_EQ(w->List2->currentRow(), 2);
+}
+
+TEST_F(PrintWindows, EstimationsShareOnePdfFileWithAPageForEach) {
+  env.store.SuiteiTable.Append(Estimation("黒ボク土", "つくば", 1));
+  env.store.SuiteiTable.Append(Estimation("被覆尿素", "つくば", 5));
+  env.store.SuiteiCurrent = 1;
+  PriFrm_Select* w = Open(2);
+  w->Command1->click();
+  w->List2->setCurrentRow(2);  // "PDFファイルに保存"
+  env.dialogs.fileNames = {QString()};
+  w->Command2->click();
+  EXPECT_EQ(env.store.SuiteiCurrent, 1);  // a cancel does not move it
+  const QString file = env.tmp.filePath("推定.pdf");
+  env.dialogs.fileNames = {file};
+  w->Command2->click();
+  EXPECT_EQ(env.dialogs.suggestedPaths.size(), 2);  // one question for each "印刷"
+  ASSERT_EQ(PdfPages(file.toStdString()), 2);
+  EXPECT_EQ(Count(PdfPageTexts(file.toStdString()).at(0), "無機化量"), 1);
+  EXPECT_EQ(Count(PdfPageTexts(file.toStdString()).at(1), "無機化率"), 1);
+  EXPECT_TRUE(env.printers.jobs.empty());
+  EXPECT_EQ(env.store.SuiteiCurrent, 2);  // left on the last one printed
 }
 
 TEST_F(PrintWindows, PrinterFailureIsToldAndTheWindowStays) {
